Save As in appdemo asks for a file name, then marks the document as saved without writing a file. The chosen file should contain the number and name of each preset, and a failed save should be reported and not count as saved.

The ID_FILE_SAVE_AS handler runs a CFileDialog with OFN_OVERWRITEPROMPT and a "Preset lists (*.txt)" filter, then calls doc->OnSaveDocument with the chosen path and ignores the result. CDemoDoc does not override OnSaveDocument, so the call reaches the CDocument default, which keeps the path and clears the modified flag. Nothing on that path writes the presets, yet the document counts as saved afterwards.

I override OnSaveDocument in CDemoDoc rather than writing the file in the menu handler. The handler holds a plain CDocument pointer, while the document owns presets and numbers, and any other caller of the virtual function then gets a real save too. Each line holds the bank number, padded to three digits, followed by the name in UTF-8. I use the bank number and not the row, because Number is what identifies a preset in the bank.

The base implementation runs last, after both the write and the close have succeeded, so a failure leaves the path and the modified flag as they are. The result of fclose matters because buffered output may fail only at that point. The handler has to check the result now, and it shows a message box when the save returns FALSE. Opening with "w" truncates an existing file, so a write that fails midway can leave it incomplete. I accept that for this small demo, since the user is told and the document still counts as unsaved.

Take presets 0 "Grand Piano" and 1 "Warm Strings" saved to list.txt. Today no list.txt appears and the modified flag is cleared. With the override the file holds "000 Grand Piano" and "001 Warm Strings", one per line. For a path in a directory that does not exist, today's call still clears the flag, whereas the override returns FALSE before it reaches the base class. A test should pin down the file's contents, and also the unchanged path and modified flag after a failed save. An empty preset list gives an empty file and still succeeds.

@@ -163,6 +163,22 @@
     selected = 1;
     return TRUE;
   }
+  // Writes the presets as text, one a line: the number in the bank, then the name. The base class
+  // keeps the path and clears the modified flag, so it has its turn only once the file is complete.
+  BOOL OnSaveDocument(const std::u16string& path) override {
+    std::string lines;
+    for (size_t row = 0; row < presets.size(); ++row) {
+      char number[24];
+      std::snprintf(number, sizeof number, "%03d ", Number(static_cast<int>(row)));
+      lines += number + WideToUtf8(presets[row]) + "\n";
+    }
+    FILE* f = std::fopen(WideToUtf8(path).c_str(), "w");
+    if (!f) return FALSE;
+    const bool written = std::fputs(lines.c_str(), f) >= 0;
+    // Buffered output may fail as late as the close, so its result counts too.
+    if (std::fclose(f) != 0 || !written) return FALSE;
+    return CDocument::OnSaveDocument(path);
+  }
   bool Valid(int i) const { return i >= 0 && i < static_cast<int>(presets.size()); }
   // Does no range check of its own: the row must have passed Valid or come from a loop over
   // presets.
@@ -683,7 +699,8 @@
       if (!doc) return;
       CFileDialog dlg(FALSE, u"txt", doc->GetTitle().c_str(), OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                       u"Preset lists (*.txt)|*.txt||");
-      if (dlg.DoModal() == IDOK) doc->OnSaveDocument(dlg.GetPathName());
+      if (dlg.DoModal() == IDOK && !doc->OnSaveDocument(dlg.GetPathName()))
+        AfxMessageBox(u"The preset list could not be saved.", MB_OK);
     });
     MapCommand(ID_APP_ABOUT, [](UINT) {
       AfxMessageBox(u"Calder Nova framework demo\nFrames, bars, views and dialogs of the window layer.", MB_OK);
